When the probe refuses data while a write run is being sent, the error text names the run's whole address range and perhaps the probe's detail word. It does not say how far sending got. A load can be long, so the range alone tells the user little about where to look. For a run whose sending fails, the description should also give the address at which sending stopped, and how many of the run's bytes had gone to the probe by then. This belongs after the present text, which should otherwise stay as it is, including for runs still active or sent completely.

The description of a run is built from `first_`, `next_` and `detail_`. It gives the range from the first address to `next_ - 1`, and it adds the probe's detail word when that word is not zero. For a failed run this range is everything the client handed over, not what reached the probe. A user who loads a large image into memory that ends too early sees the full range and has to work out the failing address alone.

The position is known at the moment of failure, but it is thrown away. In `send`, the local `done` counts the bytes that `downloadSend` has accepted during this call. When a later piece is refused, the function returns the status from inside the loop, so it skips both the `erase` and the advance of `heldAt_`. `heldAt_` therefore keeps the value it had when `send` was entered, even if several pieces went out before the refusal.

The smallest remedy is to let the failing path leave the loop instead of the function. `status` moves in front of the loop, a refusal breaks out, and the existing lines after the loop drop the accepted pieces and advance `heldAt_`. The function then returns `status`, which is 0 unless a piece was refused. After a failure, `heldAt_` is the address of the piece that `downloadSend` did not accept. The order and contents of the requests do not change, because the loop still stops at the same piece.

I considered a separate member for the failure address, but it would need a change to the class declaration and would duplicate information that `heldAt_` and `next_` already carry. A refused piece is never empty, so after a failed send `heldAt_` differs from `next_`. After `send(true)` succeeds, every held byte is gone and the two are equal. `abandon` clears `held_` and `active_` but touches neither address, so the distinction survives until `describe` is called. That is now something `describe` relies on, so a comment in `abandon` should say so.

One state needs care: an active run can also have `heldAt_` different from `next_`, simply because a piece short of its boundary is waiting for the next write. Nothing has gone wrong there, so `describe` must check `active_` as well and add the new clause only for a run that has ended. A failure met by `pump` passes this check even before `finish` reports it, since `abandon` has already cleared `active_`.

Take a run that begins at 0x1200 and holds 0xA00 bytes, so `next_` is 0x1C00. With blocks of 1024 bytes, the first piece is 0x200 bytes at 0x1200 and the second is 0x400 bytes at 0x1400. Suppose the probe accepts the first, refuses the second and gives the detail word 0x10. Today `heldAt_` stays at 0x1200 and the text is "writing 0x00001200-0x00001BFF, probe detail 0x00000010". With the change `heldAt_` ends at 0x1400, and the same text continues with ", sending stopped at 0x00001400 after 512 of 2560 bytes". If the very first piece is refused, the clause names 0x00001200 and 0 of 2560 bytes, which is also correct.

The wording has to be modest about what the address means. The download keeps up to three blocks in flight, and its first error comes back from every later call, so the refusal that `downloadSend` returns may belong to a block sent shortly before. The text therefore says where sending stopped and does not claim that this block is the faulty one. For the same reason the count is of bytes handed to the probe, not of bytes confirmed in target memory. If the error appears only when the download is ended, all pieces have been sent, the addresses are equal and the text stays as it is now.

The formatting needs attention too. `describe` writes into a buffer of 96 characters, and the range, the detail word and the new clause together can exceed that, so the end would be cut off. Rather than compute a larger size and keep passing `text + used`, I build a `std::string` and put the eight-digit hexadecimal format into one small local function. Both existing parts keep their exact characters. The byte counts are differences of `uint32_t` values, so they remain right when a run ends at 0xFFFFFFFF and `next_` wraps to 0.

Callers notice one thing only: the longer description after a failed send. The new clause comes last, so code that looks for the range or the detail word at its present place still finds it. Anything that compares the whole text after such a failure would see a difference, and that still has to be checked in the server's tests.

A test should use a fake probe that refuses a chosen piece, and it should check the complete text for a refusal at the first piece and at a later one, through both `pump` and `finish`. It should also pin down that the clause is absent while an active run holds a short piece, after a successful `finish`, and when only `downloadEnd` reports the error. Two calls of `pump` before the refusal are worth a case, since the count must cover the whole run and not just the last call of `send`.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace tov::gdb {
+
+namespace {
+
+// An address or detail word as the error texts show it: 0x1000 gives "0x00001000".
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
 
 bool WriteRun::begin(uint32_t address) {
     // Refused while a run is active or an earlier failure still waits for finish, so that failure
@@ -50,6 +61,8 @@
     probe_.downloadEnd(detail);
     detail_ = detail;
     active_ = false;
+    // Only the bytes go: heldAt_ and next_ stay, as describe tells from them where sending
+    // stopped.
     held_.clear();
     return error;
 }
@@ -58,35 +71,38 @@
 // remaining 0x300 bytes fall short of 0x1800 and are held back unless `all` is set.
 int32_t WriteRun::send(bool all) {
     size_t done = 0;
+    int32_t status = 0;
     while (done < held_.size()) {
         const uint32_t at = heldAt_ + static_cast<uint32_t>(done);
         const size_t toBoundary = kBlock - at % kBlock;
         const size_t piece = std::min(toBoundary, held_.size() - done);
         // A piece short of its boundary waits for the next write, unless this is the end.
         if (piece < toBoundary && !all) break;
-        if (const int32_t status =
-                probe_.downloadSend(at, static_cast<uint16_t>(piece), held_.data() + done);
-            status != 0) {
-            return status;
-        }
+        status = probe_.downloadSend(at, static_cast<uint16_t>(piece), held_.data() + done);
+        if (status != 0) break;
         done += piece;
     }
     // Only the pieces sent are dropped, and heldAt_ moves with them, so it stays the address of
-    // held_[0].
+    // held_[0]. After an error that is the piece the probe did not take: had it refused the one
+    // at 0x1400 in a longer run from 0x1200, heldAt_ would be 0x1400.
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
     heldAt_ += static_cast<uint32_t>(done);
-    return 0;
+    return status;
 }
 
 std::string WriteRun::describe() const {
-    char text[96];
     // next_ - 1 is the last byte written. first_ 0x1000 with 0x200 bytes gives "writing
     // 0x00001000-0x000011FF".
-    int used = std::snprintf(text, sizeof text, "writing 0x%08X-0x%08X",
-                             static_cast<unsigned>(first_), static_cast<unsigned>(next_ - 1));
-    if (detail_ != 0) {
-        std::snprintf(text + used, sizeof text - used, ", probe detail 0x%08X",
-                      static_cast<unsigned>(detail_));
+    std::string text = "writing " + hexWord(first_) + "-" + hexWord(next_ - 1);
+    if (detail_ != 0) text += ", probe detail " + hexWord(detail_);
+    // In an active run the bytes from heldAt_ on merely wait for the next write. In an ended one
+    // they were never sent, because a send failed. With several blocks in flight the refused
+    // block may be an earlier one, so the text says only where sending stopped.
+    if (!active_ && heldAt_ != next_) {
+        text += ", sending stopped at " + hexWord(heldAt_);
+        // The differences also hold when next_ has wrapped to 0 at the end of the address space.
+        text += " after " + std::to_string(heldAt_ - first_);
+        text += " of " + std::to_string(next_ - first_) + " bytes";
     }
     return text;
 }
